The routing test says each interface is looked up only in its own container, whatever the other one holds. However, it places decoys for just IAuthService and IZELEdgeService, so a lookup that consults the wrong container first could go unnoticed for the other five. With a ZEL container present, cover all seven interfaces: found beside a decoy, held only by the wrong container, registered with a factory that gives nothing, and looked up after the ZEL container is replaced. Check the result and the logged entries each time. Also pin that a recreated ZEL container starts empty and that the global locator cannot reach ZEL services.

The comment above the routing test promises that an interface is looked up only in its own container, whatever the other one holds. The setup backs that promise for two interfaces only. After the real registrations, a second IAuthService goes into LZEL and a second IZELEdgeService goes into LGlobal. The other five have no rival instance in the wrong container.

That matters because identity with the registered instance is weak evidence when no rival exists. Take IZELEventsService, which is registered in LZEL as LEvents. Suppose the locator tried the global container first and fell back to the ZEL one. With the present setup the global container holds no IZELEventsService, so the fallback reaches LEvents and the comparison still holds. With a decoy in LGlobal, the same faulty locator returns the decoy and the comparison fails.

The first step is therefore to complete the decoys, so that all seven interfaces have an instance in both containers. I keep that test instead of replacing it, because it has something a test per interface lacks: every service is registered at the same time and asked for through one locator. The two decoys that are there stay, and five join them.

Decoys settle only the found case, though. The more interesting failure is a service that is missing from its own container while the other container has it. There the right answer is null, and a fallback would look helpful while breaking the split between session services and global ones. I want that case, and the log that goes with it, for each interface.

Seven interfaces times several situations would be a lot of copied test bodies, so I use a typed GoogleTest suite. TRoute pairs an interface with its fake and a flag for its container, and TRoutes lists the seven rows. A table of runtime values would not do, because GetService, RegisterType and TypeName all depend on the interface type. A loop over template calls inside one test would work, but a failure would not carry the interface in the test's name. TRouteNames supplies that name from TypeName.

The InGlobal flag is written out by hand in every row. Each interface already declares a Container constant, and the locator routes by it, so reading the expectation from the same constant would make the test agree with whatever the interface says. Spelling the split out a second time means that moving a service by accident breaks a test, and moving it on purpose requires a visible change to the list.

The typed fixture, TServicesRouting, derives from TServicesContainer, so it keeps the same reset before and after each test. It then creates a ZEL container in SetUp, because without one there is no other container that could answer by mistake. Own and Other return the right and the wrong container for the row. RegisterIn reuses RegisterAndBuild, so the suite does not bring a second way of registering fakes.

The order of the log entries differs between the two kinds of interface, so I put the expected sequence into LookupSteps. A global lookup logs its resolve attempt before the End line that mentions the ZEL container. A ZEL lookup logs that End line first, always with LResolved = False, and then tries the container. The helper takes the resolver's message, and an empty message means the service is found. The strings keep the locator's own spelling, ZELComtainer included, since the tests compare exact text.

Two examples show what this gives. If only the ZEL container holds IAuthService, the lookup returns null and logs Start, then "Resolving from global...", then a Fatal entry ending in "EIocResolverError:IAuthService is not registered", then "End LResolved = False ZELComtainer = True" and finally "End LResolved = False". If only the global container holds IZELEdgeService, the End line with ZELComtainer = True comes second. After it come "Resolving from ZEL...", the Fatal entry and the last End line.

The third situation is a registration whose factory returns an empty pointer. Build is documented never to raise for that, and the resolver then reports "has no instance" instead of "is not registered". I register a working fake in the other container at the same time, so the test shows that a broken service is reported as broken and is not replaced by a neighbour. Build also logs the empty factory, but probably under a tag of its own. The check filters by the lookup's tag in any case, so that entry does not disturb it.

The fourth situation is the change of session: the ZEL container is freed and a new one is created. A global service has to survive as the same instance, while a ZEL service has to be gone. I hold the service by weak_ptr, because a strong pointer would keep it alive and hide a leak. Expiry must equal the negation of InGlobal, and comparing the lookup with LBefore.lock() covers both outcomes, since lock gives null once the pointer has expired.

The test that creates the container twice ends by checking only that creation after a free does not throw. That says nothing about whether the new container is really new. LContainer still holds the first one, so the allocator cannot reuse its address, and a different pointer is proof of a separate container. The lookup of IZELEdgeService must then give null, even though LEdge and the first container are both still alive. I also check that a container exists, because a null pointer would differ from LContainer as well.

The plain global locator needs the same boundary from its side. Its test covers an error and a later registration in the global container, but no ZEL container takes part. I register an edge service in a ZEL container and expect EIocResolverError from LLocator. This goes before the loop over the captured entries, so the existing check that no tag contains GetService also covers this failing lookup.

Nothing in the program has to change, because these expectations follow from how the locator already picks its container from the interface type. The existing assertions all stay as they are, and I only extend the setup around them. The cost is a second list of the seven interfaces besides the one that the fixture's reset probably keeps, so an eighth service would need an entry in both. I accept that, because a list that states the expected container is what makes the routing rule checkable at all.

@@ -5,7 +5,8 @@
  * resolve from the global container; IZELEventsService, IZELEdgeService and IZELMQTTService
  * resolve from the ZEL container. A failed lookup through this locator gives null and a Fatal
  * entry, while the global locator lets the resolver error through. The fixture resets both
- * containers around every test.
+ * containers around every test. The routing tests run once per interface while a ZEL container
+ * exists, and check the result of each lookup together with the entries it logs.
  */
 #include "ZEL.Services.Container.h"
 
@@ -47,6 +48,53 @@
     EXPECT_EQ(AEntries[I].Message, AExpected[I].Message) << "entry " << I;
   }
 }
+
+// The entries one lookup logs while a ZEL container exists. AFailure is the resolver error's
+// message; empty means that the service is found.
+std::vector<TExpected> LookupSteps(bool AInGlobal, const std::string& AFailure) {
+  const bool LFound = AFailure.empty();
+  const std::string LStep = AInGlobal ? "Resolving from global..." : "Resolving from ZEL...";
+  const TExpected LOutcome = LFound ? TExpected{TLogType::Debug, LStep + " resolved."}
+                                    : TExpected{TLogType::Fatal, LStep + " FAILED. EIocResolverError:" + AFailure};
+  const std::string LEnd = LFound ? "End LResolved = True" : "End LResolved = False";
+  if (AInGlobal) {
+    return {{TLogType::Debug, "Start"},
+            {TLogType::Debug, LStep},
+            LOutcome,
+            {TLogType::Debug, LEnd + " ZELComtainer = True"},
+            {TLogType::Debug, LEnd}};
+  }
+  return {{TLogType::Debug, "Start"},
+          {TLogType::Debug, "End LResolved = False ZELComtainer = True"},
+          {TLogType::Debug, LStep},
+          LOutcome,
+          {TLogType::Debug, LEnd}};
+}
+
+// One row of the routing rule: an interface, its fake and whether the global container holds it.
+// The flag is spelled out here, not read from the interface, so the tests check the split itself.
+template <class TInterface, class TFakeService, bool AInGlobal>
+struct TRoute {
+  using TService = TInterface;
+  using TFake = TFakeService;
+  static constexpr bool InGlobal = AInGlobal;
+};
+
+using TRoutes = ::testing::Types<TRoute<IFirebaseCloudMessaging, ZEL::Test::TFakeFirebase, true>,
+                                 TRoute<IApplicationData, ZEL::Test::TFakeApplicationData, true>,
+                                 TRoute<IAuthService, ZEL::Test::TFakeAuthService, true>,
+                                 TRoute<IZELRESTService, ZEL::Test::TFakeRESTService, true>,
+                                 TRoute<IZELEventsService, ZEL::Test::TFakeEventsService, false>,
+                                 TRoute<IZELEdgeService, ZEL::Test::TFakeEdgeService, false>,
+                                 TRoute<IZELMQTTService, ZEL::Test::TFakeMQTTService, false>>;
+
+// Names each run of the routing tests after its interface.
+struct TRouteNames {
+  template <class TRow>
+  static std::string GetName(int) {
+    return std::string(TRow::TService::TypeName);
+  }
+};
 
 // Leaves the global container without the seven services and no ZEL container, before
 // and after each test.
@@ -80,6 +128,39 @@
   }
 };
 
+// One interface of TRoutes, with a ZEL container present so that either container could answer.
+template <class TRow>
+class TServicesRouting : public TServicesContainer {
+protected:
+  using TService = typename TRow::TService;
+  static constexpr bool InGlobal = TRow::InGlobal;
+
+  void SetUp() override {
+    TServicesContainer::SetUp();
+    CreateZELServicesContainer();
+  }
+
+  // The container that must answer for the interface, and the one that must not.
+  static TIocContainer& Own() { return InGlobal ? GlobalContainer() : *ZELServicesContainer(); }
+  static TIocContainer& Other() { return InGlobal ? *ZELServicesContainer() : GlobalContainer(); }
+
+  static std::shared_ptr<TService> RegisterIn(TIocContainer& AContainer) {
+    return RegisterAndBuild<TService, typename TRow::TFake>(AContainer);
+  }
+
+  // The resolver error's message for the interface.
+  static std::string Failure(const std::string& AReason) { return std::string(TService::TypeName) + " " + AReason; }
+
+  // Looks the interface up once and checks the result and the logged entries.
+  static void ExpectLookup(const std::shared_ptr<TService>& AExpected, const std::string& AFailure) {
+    TLogCapture LCapture;
+    EXPECT_EQ(ZELServiceLocator()->GetService<TService>(), AExpected);
+    ExpectEntries(LCapture.WithTag(LookupTag<TService>()), LookupSteps(InGlobal, AFailure));
+  }
+};
+
+TYPED_TEST_SUITE(TServicesRouting, TRoutes, TRouteNames);
+
 TEST_F(TServicesContainer, GlobalServiceFoundLogsFiveDebugEntries) {
   auto LAuth = RegisterAndBuild<IAuthService, ZEL::Test::TFakeAuthService>(GlobalContainer());
   TLogCapture LCapture;
@@ -156,9 +237,14 @@
   auto LEvents = RegisterAndBuild<IZELEventsService, ZEL::Test::TFakeEventsService>(LZEL);
   auto LEdge = RegisterAndBuild<IZELEdgeService, ZEL::Test::TFakeEdgeService>(LZEL);
   auto LMQTT = RegisterAndBuild<IZELMQTTService, ZEL::Test::TFakeMQTTService>(LZEL);
-  // Decoys in the wrong containers.
+  // A decoy of every interface in the wrong container.
+  RegisterAndBuild<IFirebaseCloudMessaging, ZEL::Test::TFakeFirebase>(LZEL);
+  RegisterAndBuild<IApplicationData, ZEL::Test::TFakeApplicationData>(LZEL);
   RegisterAndBuild<IAuthService, ZEL::Test::TFakeAuthService>(LZEL);
+  RegisterAndBuild<IZELRESTService, ZEL::Test::TFakeRESTService>(LZEL);
+  RegisterAndBuild<IZELEventsService, ZEL::Test::TFakeEventsService>(LGlobal);
   RegisterAndBuild<IZELEdgeService, ZEL::Test::TFakeEdgeService>(LGlobal);
+  RegisterAndBuild<IZELMQTTService, ZEL::Test::TFakeMQTTService>(LGlobal);
 
   auto LLocator = ZELServiceLocator();
   EXPECT_EQ(LLocator->GetService<IFirebaseCloudMessaging>(), LFirebase);
@@ -168,6 +254,40 @@
   EXPECT_EQ(LLocator->GetService<IZELEventsService>(), LEvents);
   EXPECT_EQ(LLocator->GetService<IZELEdgeService>(), LEdge);
   EXPECT_EQ(LLocator->GetService<IZELMQTTService>(), LMQTT);
+}
+
+TYPED_TEST(TServicesRouting, FoundInItsOwnContainerBesideADecoy) {
+  const auto LDecoy = TestFixture::RegisterIn(TestFixture::Other());
+  const auto LService = TestFixture::RegisterIn(TestFixture::Own());
+  ASSERT_NE(LService, nullptr);
+  ASSERT_NE(LService, LDecoy);
+  TestFixture::ExpectLookup(LService, "");
+}
+
+TYPED_TEST(TServicesRouting, HeldOnlyByTheOtherContainerGivesNone) {
+  TestFixture::RegisterIn(TestFixture::Other());
+  TestFixture::ExpectLookup(nullptr, TestFixture::Failure("is not registered"));
+}
+
+TYPED_TEST(TServicesRouting, FactoryGivingNothingIsNotCoveredByTheOtherContainer) {
+  using TService = typename TestFixture::TService;
+  TestFixture::RegisterIn(TestFixture::Other());
+  TIocContainer& LOwn = TestFixture::Own();
+  LOwn.RegisterType<TService>([] { return std::shared_ptr<TService>(); });
+  EXPECT_NO_THROW(LOwn.Build());
+  TestFixture::ExpectLookup(nullptr, TestFixture::Failure("has no instance"));
+}
+
+TYPED_TEST(TServicesRouting, NewZELContainerKeepsOnlyGlobalServices) {
+  using TService = typename TestFixture::TService;
+  // Held weakly, so that only a container can keep the service alive.
+  const std::weak_ptr<TService> LBefore = TestFixture::RegisterIn(TestFixture::Own());
+  FreeZELServicesContainer();
+  CreateZELServicesContainer();
+  EXPECT_EQ(LBefore.expired(), !TestFixture::InGlobal);
+  // An expired pointer locks to null, which is what a ZEL interface must give here.
+  TestFixture::ExpectLookup(LBefore.lock(),
+                            TestFixture::InGlobal ? std::string() : TestFixture::Failure("is not registered"));
 }
 
 TEST_F(TServicesContainer, FreeReleasesZELServicesAndKeepsGlobalOnes) {
@@ -214,6 +334,10 @@
 
   FreeZELServicesContainer();
   EXPECT_NO_THROW(CreateZELServicesContainer()) << "allowed again after a free";
+  // LContainer still holds the first container, so a different address means a new one.
+  EXPECT_TRUE(ZELServicesContainerExists());
+  EXPECT_NE(ZELServicesContainer(), LContainer);
+  EXPECT_EQ(ZELServiceLocator()->GetService<IZELEdgeService>(), nullptr) << "the new container starts empty";
 }
 
 TEST_F(TServicesContainer, GlobalLocatorLetsErrorsThroughWithoutLogging) {
@@ -227,6 +351,10 @@
   EXPECT_THROW(LLocator->GetService<IAuthService>(), EIocResolverError);
   auto LAuth = RegisterAndBuild<IAuthService, ZEL::Test::TFakeAuthService>(GlobalContainer());
   EXPECT_EQ(LLocator->GetService<IAuthService>(), LAuth);
+  // A service that only the ZEL container holds is out of this locator's reach.
+  CreateZELServicesContainer();
+  RegisterAndBuild<IZELEdgeService, ZEL::Test::TFakeEdgeService>(*ZELServicesContainer());
+  EXPECT_THROW(LLocator->GetService<IZELEdgeService>(), EIocResolverError);
   for (const auto& E : LCapture.Entries()) EXPECT_EQ(E.Tag.find("GetService"), std::string::npos) << E.Tag;
 }
 
